Capture, which the command-line tests use to read back what pdftotext and other commands print, takes the output in small pieces and copies each piece a second time before it reaches the result. Long output should be collected with fewer reads and less copying. The returned text must stay byte for byte what the command wrote, whatever its length, and a test should confirm that.

Capture reads the pipe into a 4096-byte stack array and then appends that array to text. Each byte is therefore copied once more after fread has delivered it, and text also has to reallocate as it grows. Each fread call asks for at most 4096 bytes, so the number of calls rises with the output in small steps. The cost per call is modest, but the helper sits on the path of the tests that inspect command output, and none of this extra work serves a check.

I want fread to write straight into the string's own storage. The string starts at 64 KiB, doubles whenever it is full, and is cut to the number of bytes received at the end. Simply enlarging the stack array would reduce the calls but keep the second copy. Asking for the output size first is not possible with a pipe. Doubling still moves the existing contents on a reallocation, but append has that same growth cost today, so the intermediate copy is a pure saving. The standard library's resize_and_overwrite would avoid zero-filling the new space, but it needs C++23, and I do not want to raise the language version for a test helper.

Take an output of 200000 bytes. The present loop makes 49 fread calls that return data and a fiftieth that returns 0. With the new loop the first call fills 65536 bytes and the string doubles to 131072. The second call fills that, and the string doubles to 262144. The third call returns the remaining 68928 bytes, and the fourth returns 0. For a 100-byte output both versions make two calls. The new one zero-fills 64 KiB first and then trims the string to 100 characters, which is a small price beside starting a process.

The delicate point is a string that is exactly full. If it were not enlarged at once, the next fread would be asked for zero bytes, would return 0, and the loop would take that for the end of the output and lose the rest. Growing inside the loop as soon as used equals text.size() keeps the requested count above zero. The final resize matters just as much, because without it the result would carry trailing zero bytes. When popen fails, the string is never enlarged and stays empty, so a following find check still fails instead of crashing. pclose still waits for the command, and its status is still dropped.

The comment above Capture names the 4096-byte blocks, so it has to describe the new reading. A test should write a file of known contents, run cat on it and compare the whole result. The useful lengths are 0, 1, one byte below, at and above the starting size, and three times that size, which forces two enlargements. The contents repeat with period 23, which does not divide 65536, so a block stored in the wrong place would show. I compare with == inside EXPECT_TRUE and report the size, so a failure does not print the long texts.

@@ -25,16 +25,24 @@
 const std::string kExample = ORVANE_SOURCE_DIR "/examples/forest-cup.wcd";
 const std::string kLibrary = ORVANE_BINARY_DIR "/src/WORVSYMS.DAT";
 
-// Runs the command through the shell and returns all it writes to standard output, read in
-// 4096-byte blocks until fread returns 0. If popen fails the result is empty, so a following find
+// The room Capture starts with; it doubles each time the output fills it.
+constexpr std::size_t kCaptureBlock = 65536;
+
+// Runs the command through the shell and returns all it writes to standard output, read straight
+// into the result until fread returns 0. If popen fails the result is empty, so a following find
 // check fails instead of the test crashing. pclose waits for the command to end, and its exit
 // status is dropped.
 std::string Capture(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
+        std::size_t used = 0;
+        text.resize(kCaptureBlock);
+        while (std::size_t n = fread(text.data() + used, 1, text.size() - used, pipe)) {
+            used += n;
+            // A full string must grow at once: fread asked for no bytes would look like the end.
+            if (used == text.size()) text.resize(2 * text.size());
+        }
+        text.resize(used);
         pclose(pipe);
     }
     return text;
@@ -216,6 +224,19 @@
                              ".\nNo such file or directory\n");
 }
 
+// The lengths lie around the points where Capture's string is full and has to grow.
+TEST_F(DescriptionsCliTest, CaptureReturnsTheWholeOutput) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCaptureBlock - 1, kCaptureBlock,
+                                   kCaptureBlock + 1, 3 * kCaptureBlock}) {
+        // The period of 23 does not divide the block size, so a misplaced block shows.
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        Write("output.txt", text);
+        EXPECT_TRUE(Capture("cat " + Path("output.txt")) == text) << size << " bytes";
+    }
+}
+
 // The tool is used on servers: no display and no Qt variable may be needed.
 TEST_F(DescriptionsCliTest, RunsWithoutAnyDisplay) {
     const std::string cli = ORVANE_BINARY_DIR "/src/orvane-cli";
